Some SELECT clauses can be judged from their own items, before any event arrives. If two items ask the same attribute to equal different texts, the class can never take an event. If one item asks for an exact value and another for a prefix of that value, the second test adds nothing. Today a selection still looks for the attributes in each new event layout and repeats such tests on events. Please have it settle these cases when it is built, so that hopeless or redundant conditions cost less per event. Which events a class takes must not change.

The `Selection` constructor sorts items by one criterion: whether `value_test` is something other than `ValueTest::kNone`. Each such item goes into `tested_`, and `holds` later runs `value_holds` over that list until one test fails. The constructor does not compare the items with each other, although all their texts are already known at that point. A selection that contradicts itself is therefore treated like any other: `find_places` searches for its attributes whenever the layout changes, and the value tests run wherever the layout is complete. An item with `ValueTest::kNever` gets the same treatment, although its answer is fixed from the start.

What makes a decision in advance possible is that the first name that holds wins in `find_places`. Two items with the same `name_test` and the same `name` must therefore end at the same place in any layout, so their value tests look at the same text. If one of them is a `ValueTest::kEqual` test, just one text can pass it, and I can ask `value_holds` whether the other item accepts that text. If it does, the other test is implied. If it does not, the two can never hold together. Reusing `value_holds` means that I write no second set of rules for prefixes, suffixes and the rest.

Take `_event_id` equal to "4625" in item 0 and `_event_id` equal to "4624" in item 1. Today `tested_` becomes 0 and 1. For an event whose `_event_id` is "4625", the first test passes, the second fails and `holds` returns false, after both items have been looked up for the layout. With the new constructor, item 1 is checked against "4625", fails, and is marked `kNever`. `tested_` then contains item 1 alone, `find_places` returns before its search, and `holds` returns false without running a value test.

Now let item 1 ask for the prefix "46" instead. Today `tested_` again has both items, and an event with "4625" passes two tests. Afterwards `tested_` has item 0 alone, and the same event passes after one test. An event with "4700" fails at item 0 in both versions. Item 1 must still have its entry in `places_`, because that vector is indexed by item number. It keeps it, because the loop in `find_places` runs over `items_` and not over `tested_`.

I want no new member for the impossible case, since the class declaration should stay as it is. A `kNever` item standing alone in `tested_` is enough of a signal, and `find_places` can check the front of the list. That check comes after `layout_` is set and `is_complete_` is reset, so a later event of the same layout gets false directly from `is_complete_`. `places_` stays empty then, which should be safe because `carry_out` is meant to follow a `kYes`.

I considered comparing other pairs as well, such as two different prefixes on one attribute. That needs separate reasoning for each combination of tests, whereas an exact value decides every other test with one call. I also leave items alone when their name tests differ, even if they might meet at the same attribute in some layout, because that depends on the layout and cannot be known in the constructor.

The order of the items must not matter. `equal_item` searches the whole list, so a prefix item that comes before the exact one is still recognised as implied. The exact item finds itself and must stay in `tested_`, hence the comparison with `&item`. A repeated identical `kEqual` item finds the first one and is dropped. The search is quadratic in the number of items, but it happens once per selection and such lists are probably short.

Tests should pin down the answers of `holds` for the contradictory pair, the implied prefix in both orders, a duplicated exact test and a lone `kNever` item, each with two layouts in turn. For the implied prefix, a test should also check that `place(1)` equals `place(0)` after `holds` has returned true, and that a layout without the attribute still gives false.

@@ -45,6 +45,20 @@
   return false;
 }
 
+/// True when both items look for the same attribute: they find the same place in every layout.
+bool is_same_attribute(const ItemTest& one, const ItemTest& other) {
+  return one.name_test == other.name_test && one.name == other.name;
+}
+
+/// The first item that wants the attribute of `item` to equal a text, or null. It may be `item`
+/// itself. No other text can pass, so this one decides the other value tests of the attribute.
+const ItemTest* equal_item(const std::vector<ItemTest>& items, const ItemTest& item) {
+  const auto found = std::ranges::find_if(items, [&](const ItemTest& other) {
+    return other.value_test == ValueTest::kEqual && is_same_attribute(other, item);
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 /// What `part` shows of the attribute at `place`. The key of every attribute of a view is empty.
 std::string_view shown(Part part, const EventView& event, std::size_t place) {
   // Any other part, kKey among them, shows an empty text.
@@ -58,17 +72,31 @@
 // Selection ---------------------------------------------------------------------------------------
 
 Selection::Selection(std::vector<ItemTest> items) : items_(std::move(items)) {
-  // Only items that test a value are kept here. For the other items, it is enough that find_places
-  // found their attribute.
+  // Only items whose value test can still make a difference are kept here. For the other items, it
+  // is enough that find_places found their attribute.
   for (std::uint32_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].value_test != ValueTest::kNone) tested_.push_back(i);
+    ItemTest& item = items_[i];
+    if (item.value_test == ValueTest::kNone) continue;
+    const ItemTest* equal = equal_item(items_, item);
+    if (equal != nullptr && equal != &item) {
+      // For example, beside = "4625" the test PREFIX "46" adds nothing, and = "4624" cannot hold.
+      if (value_holds(item, equal->value)) continue;
+      item.value_test = ValueTest::kNever;
+    }
+    // One item that never holds settles the selection. It stands alone, for find_places to see.
+    if (item.value_test == ValueTest::kNever) {
+      tested_ = {i};
+      return;
+    }
+    tested_.push_back(i);
   }
 }
 
 bool Selection::holds(const EventView& event) {
   // Events of the same layout reuse the places already found.
   if (layout_ != event.layout->id()) find_places(*event.layout);
-  // An incomplete layout answers false before any value test is run.
+  // An incomplete layout, or a selection that can never hold, answers false before any value test
+  // is run.
   return is_complete_ && std::ranges::all_of(tested_, [&](std::uint32_t item) {
            return value_holds(items_[item], event.values[places_[item]]);
          });
@@ -76,9 +104,11 @@
 
 void Selection::find_places(const EventLayout& layout) {
   layout_ = layout.id();
-  // Reset first, so that the early return below leaves the selection false for this layout.
+  // Reset first, so that the early returns below leave the selection false for this layout.
   is_complete_ = false;
   places_.clear();
+  // A selection that can never hold needs no places.
+  if (!tested_.empty() && items_[tested_.front()].value_test == ValueTest::kNever) return;
   for (const ItemTest& item : items_) {
     // The first name that holds wins. For example, PREFIX "us" over names (tty, user, usr) gives
     // place 1.
